Working out how a burn trial must end spends most of its string work on copies. Splitting an answer copies the text of every element, even where one element is looked at or replaced. FaultyAnswer also splits the whole answer before it knows whether the fault needs its elements, so a fixed text such as the one for ERROR_ANSWER pays for it too. This repeats for each fault and target of a request, so it should be cheaper. Faulty answers, fault targets, predicted endings and what ElementsOf returns must stay exactly as they are.

The matrix program walks over every row of AllAnswerFaults, asks FaultTargets for the devices of a request, and then calls both FaultyAnswer and Expect. The same recorded answer is therefore split many times, once or more for each fault and target. Anything wasteful in the splitting is multiplied by the number of faults, requests and devices, which makes this the hot path of the prediction code.

Today ElementsOf builds its result one character at a time with `elements.back() += c`, so each element is a fresh std::string that grows as it is filled. Elements passes that vector on. Most users then need very little of it: ElementOf compares one word per record, FaultTargets reads one GUID per record, and the VERIFY case parses the last number of a single element. The text of the other elements is copied only to be thrown away.

FaultyAnswer adds a second waste. It calls Elements(request) before its switch, so ERROR_ANSWER and TARGET_ERROR_ANSWER, which return fixed text, still pay for a full split. The header says that faults of the transport get the right answer back unchanged, so they gain nothing from the split either. For a BSN request the ELEMENT_ERROR case returns the bare error before it touches the elements at all.

The key observation is that an element is always a contiguous piece of the answer. The loop drops only a space at depth zero, and that same space sets is_new, so the next kept character starts another element. Nothing is ever removed from the middle of one. A std::string_view into the answer can therefore describe each element, and the loop keeps its depth and is_new logic while it extends a view by one character instead of appending to a string.

ElementsOf is public and ServedFabric.cpp stores its result as a vector of std::string, so its signature and its owning result have to stay. I put the loop into an internal ElementViews, let Elements use that directly, and let ElementsOf copy the views into strings at the end. Each string is then built once at its final length. Keeping a second loop for the views would be the other option, but two copies of the brace rules could drift apart.

Take the answer "ACK {a {b}} c". The present loop appends eleven characters into three strings: "ACK", "{a {b}}" and "c". The new loop records three views, at offset 0 with length 3, at offset 4 with length 7 and at offset 12 with length 1. ElementsOf turns these into the same three strings, while the internal users skip that step.

Unbalanced text must also come out the same. With "a} {b" the closing brace takes depth to -1, so the space after it is kept, and the opening brace brings depth back to 0 without setting is_new. The present code yields the single element "a} {b", and the views yield it too, because the conditions and their order are untouched. An empty answer gives an empty vector in both cases.

The real risk of views is lifetime. The views from Elements point into request.answer or, for ACKED, at the literal "{ACK}", and both outlive every use here. The replaced elements are different: assigning `"{" + error + "}"` straight to a view would leave it pointing at a destroyed temporary. I therefore keep that text in a named local, and do the same with the result of FaultyElement, so that each is alive until Join has built the answer. The stranger record and "ACK" of ONE_MORE are literals, so they are safe as they are.

As an example, take an ACKED request for the devices 1 and 2 with ELEMENT_ERROR aimed at device 2. Elements gives "{ACK}" twice, the second entry is replaced, and the joined answer is "{ACK} {ERROR:0x0000000000000002:refused}" under the present lines as well as the new ones. The difference is only that the two "{ACK}" entries are no longer allocated strings. Join keeps its rule of putting a space before an element whenever the answer so far is not empty, but it appends in place and no longer builds a temporary string for each element.

To avoid the needless split I move the call to Elements into the cases that use it. ONE_FEWER and ONE_MORE then need their own braces, since a switch may not jump over an initialised variable. Turning the top declaration into views and leaving it there would be simpler, but it would still scan the whole answer for faults that never look at an element. Splitting has no side effects, so skipping it changes no result.

The lookups by record need some care. ElementOf and FaultTargets can call common::Words directly, because it already returns a vector of views, and at(4) on that vector still throws when a record has too few words. ElementOf also formats HexGuid(device) once, outside the lambda, where today it does so for every record it compares. std::stoull and std::stoul need a std::string, so only the one word or the one number that is parsed gets copied. In the VERIFY case, substr on a view throws std::out_of_range for a missing "0x" just as it does on a string.

A test should pin results, since speed is hard to assert. Useful cases are ElementsOf on nested, adjacent and unbalanced braces, such as the two examples above and "x{y}", which must give "x" and "{y}". FaultyAnswer deserves cases with ELEMENT_ERROR and NOT_HEX aimed at the last of several devices, ideally under an address sanitizer, because a dangling view would show up there first. ONE_FEWER and ONE_MORE on a device list would cover the cases that now split for themselves.

@@ -67,37 +67,60 @@
   return kind == RequestKind::MULTI_MAX || kind == RequestKind::VERSION;
 }
 
-/// The elements of a right answer, each with its braces.
-std::vector<std::string> Elements(const ParsedExchange& request) {
+/// What ElementsOf returns, as views of `answer`.
+std::vector<std::string_view> ElementViews(std::string_view answer) {
+  std::vector<std::string_view> elements;
+  int depth = 0;
+  bool is_new = true;
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    const char c = answer[at];
+    if (depth == 0 && (c == ' ' || c == '{')) is_new = true;
+    if (depth == 0 && c == ' ') continue;
+    if (is_new) elements.push_back(answer.substr(at, 0));
+    is_new = false;
+    // Only spaces between elements are skipped, so the view just grows by this character.
+    elements.back() = {elements.back().data(), elements.back().size() + 1};
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) is_new = true;
+  }
+  return elements;
+}
+
+/// The elements of a right answer, each with its braces. They are views of the request's answer.
+std::vector<std::string_view> Elements(const ParsedExchange& request) {
   // A bare ACK stands for the ACK of every device.
   if (request.kind == RequestKind::ACKED) {
-    return std::vector<std::string>(request.devices.size(), "{ACK}");
+    return std::vector<std::string_view>(request.devices.size(), "{ACK}");
   }
   // A BSN answer counts as a single element as a whole.
   if (request.kind == RequestKind::BSN) return {request.answer};
   // Bare words between braced groups are dropped; for example, "x {a} y {b}" keeps only "{a}" and
   // "{b}".
-  std::vector<std::string> elements = ElementsOf(request.answer);
-  std::erase_if(elements, [](const std::string& element) { return !element.starts_with('{'); });
+  std::vector<std::string_view> elements = ElementViews(request.answer);
+  std::erase_if(elements, [](std::string_view element) { return !element.starts_with('{'); });
   return elements;
 }
 
 // Joins with single spaces. Because Elements turns an ACK answer into braced items, a rejoined ACK
 // answer for two devices reads "{ACK} {ACK}".
-std::string Join(const std::vector<std::string>& elements) {
+std::string Join(const std::vector<std::string_view>& elements) {
   std::string answer;
-  for (const std::string& element : elements) answer += (answer.empty() ? "" : " ") + element;
+  for (const std::string_view element : elements) {
+    if (!answer.empty()) answer += ' ';
+    answer += element;
+  }
   return answer;
 }
 
 /// Index of the device's element; in the list of devices, of its first record.
-std::size_t ElementOf(const ParsedExchange& request, const std::vector<std::string>& elements,
+std::size_t ElementOf(const ParsedExchange& request, const std::vector<std::string_view>& elements,
                       Guid device) {
   // A device list holds records rather than per-device elements, so the record whose fifth word is
   // the device's hex GUID is looked up.
   if (request.kind == RequestKind::LIST) {
-    const auto found = std::ranges::find_if(elements, [device](const std::string& element) {
-      return Words(element).at(4) == HexGuid(device);
+    const std::string guid = HexGuid(device);
+    const auto found = std::ranges::find_if(elements, [&guid](std::string_view element) {
+      return common::Words(element, " ").at(4) == guid;
     });
     // When the device is absent the result equals the element count, so the callers' at() throws.
     return static_cast<std::size_t>(found - elements.begin());
@@ -170,19 +193,8 @@
 // the depth back to zero ends one, while spaces inside braces stay. For example, "ACK {a {b}} c"
 // gives "ACK", "{a {b}}" and "c", and "x{y}" gives "x" and "{y}".
 std::vector<std::string> ElementsOf(const std::string& answer) {
-  std::vector<std::string> elements;
-  int depth = 0;
-  bool is_new = true;
-  for (const char c : answer) {
-    if (depth == 0 && (c == ' ' || c == '{')) is_new = true;
-    if (depth == 0 && c == ' ') continue;
-    if (is_new) elements.emplace_back();
-    is_new = false;
-    elements.back() += c;
-    if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) is_new = true;
-  }
-  return elements;
+  const std::vector<std::string_view> elements = ElementViews(answer);
+  return {elements.begin(), elements.end()};
 }
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -259,8 +271,9 @@
     std::vector<std::optional<Guid>> devices(request.devices.begin(), request.devices.end());
     if (request.kind != RequestKind::LIST) return devices;
     std::set<Guid> listed;
-    for (const std::string& record : Elements(request)) {
-      listed.insert(std::stoull(Words(record).at(4), nullptr, 16));
+    for (const std::string_view record : Elements(request)) {
+      const std::string guid(common::Words(record, " ").at(4));
+      listed.insert(std::stoull(guid, nullptr, 16));
     }
     devices.assign(listed.begin(), listed.end());
     return devices;
@@ -295,7 +308,6 @@
 std::string FaultyAnswer(AnswerFault fault, const ParsedExchange& request,
                          std::optional<Guid> device) {
   const RequestKind kind = request.kind;
-  std::vector<std::string> elements = Elements(request);
   switch (fault) {
     case AnswerFault::ERROR_ANSWER:
       return std::string("ERROR:0x1:") + REFUSED;
@@ -308,20 +320,26 @@
       if (kind == RequestKind::BSN) return error;
       // Only the device's element is replaced by a braced error; the other elements stay as they
       // were.
-      elements.at(ElementOf(request, elements, *device)) = "{" + error + "}";
+      const std::string braced = "{" + error + "}";
+      std::vector<std::string_view> elements = Elements(request);
+      elements.at(ElementOf(request, elements, *device)) = braced;
       return Join(elements);
     }
-    case AnswerFault::ONE_FEWER:
+    case AnswerFault::ONE_FEWER: {
+      std::vector<std::string_view> elements = Elements(request);
       // This is reached only with at least one element, because FaultTargets gives no target
       // otherwise.
       elements.pop_back();
       return Join(elements);
-    case AnswerFault::ONE_MORE:
+    }
+    case AnswerFault::ONE_MORE: {
+      std::vector<std::string_view> elements = Elements(request);
       // A list gains a record for a device nobody asked about, and other answers gain an extra
       // ACK.
       elements.emplace_back(kind == RequestKind::LIST ? "{device 99 1 0x9 0x9 0x9 1 stranger none}"
                                                       : "ACK");
       return Join(elements);
+    }
     case AnswerFault::EMPTY:
       return "";
     case AnswerFault::BRACE_OPEN:
@@ -333,8 +351,10 @@
     case AnswerFault::TOO_MUCH:
     case AnswerFault::NUL:
       if (device) {
-        std::string& element = elements.at(ElementOf(request, elements, *device));
-        element = FaultyElement(fault, kind, element);
+        std::vector<std::string_view> elements = Elements(request);
+        std::string_view& element = elements.at(ElementOf(request, elements, *device));
+        const std::string faulty = FaultyElement(fault, kind, std::string(element));
+        element = faulty;
         return Join(elements);
       }
       // These are the whole-answer forms, used for number answers and for NUL in ACK answers; the
@@ -492,8 +512,8 @@
             {"Bad device record format: TARGET_ERROR:" + HexGuid(*_device) + ":" + REFUSED});
       case AnswerFault::NOT_HEX:
       case AnswerFault::TOO_LITTLE: {
-        const std::vector<std::string> records = Elements(_request);
-        const std::string& record = records.at(ElementOf(_request, records, *_device));
+        const std::vector<std::string_view> records = Elements(_request);
+        const std::string record(records.at(ElementOf(_request, records, *_device)));
         return Fails({"Bad device record format: " +
                       Inside(FaultyElement(fault, RequestKind::LIST, record))});
       }
@@ -645,10 +665,10 @@
       case RequestKind::VERIFY: {
         if (!is_short) return Succeeds();
         // The last word of the right answer is what was written.
-        const std::vector<std::string> elements = Elements(_request);
-        const std::string& element = elements.at(ElementOf(_request, elements, *_device));
-        const auto last = static_cast<std::uint32_t>(
-            std::stoul(element.substr(element.rfind("0x")), nullptr, 16));
+        const std::vector<std::string_view> elements = Elements(_request);
+        const std::string_view element = elements.at(ElementOf(_request, elements, *_device));
+        const std::string written(element.substr(element.rfind("0x")));
+        const auto last = static_cast<std::uint32_t>(std::stoul(written, nullptr, 16));
         // For example, a 16-byte read at 0x100 names address 0x10c, and last >> 24 is the top byte
         // of the last word written.
         return Loses(Text("Error verifying data on address ", std::hex,
